`buildFrame` assembles a frame through raw pointers and numbered offsets. It states the zero-stuffing rule twice, once to size the buffer and once to fill it, and updates the XOR check separately from the bytes it writes. Please make it read as the frame layout in wire order, with the stuffing rule stated once. The wire bytes and the refusal of oversized payloads must stay exactly as they are.

`buildFrame` currently knows the stuffing rule in two forms. It first counts the zeros in the payload and adds them to `payload.size()` to get `wirePayload`. Later a loop writes each byte through `w` and adds a 1 after each zero. The buffer is resized from the first form and filled from the second, so the two have to agree. If someone changed only the loop, it could write past the end of the buffer or leave part of it unset, and nothing in the function would notice.

The check byte has a similar weakness. It starts from an expression that repeats `dst`, `src`, the length and `cmd` after they are stored at `p[2]` to `p[5]`, and is then updated in both branches of the loop. A reader has to compare two lists to confirm that the check covers what was written. The raw pointers gain little here, because `QByteArray` already offers the operations this needs.

I will stuff the payload first, using `replace` on a copy to turn each zero into 00 01, and take `wirePayload` from the size of the result. The replacement has to be a `QByteArrayLiteral`, whose length of two includes the leading zero; a plain C string would be at risk of being read as empty. The frame is then appended field by field in wire order, after a `reserve` with the same `frameSize(wirePayload)` as today. The check becomes one XOR loop over the finished bytes. The two leading zeros are included in that loop, which is harmless because XOR with zero changes nothing. I considered keeping the byte loop and only swapping the pointer for `append`, but the separate zero count would then still be needed for the size limit.

Take `dst` 0x66, `src` 0x01, `cmd` 0x33 and payload 05 00. The present code counts one zero, gets a `wirePayload` of 3 and produces 00 00 66 01 0A 33 05 00 01 5A. The new code stuffs the payload to 05 00 01, so `wirePayload` is again 3, and the XOR over the first nine bytes is 5A, which gives the same ten bytes. An empty payload stays empty after stuffing and yields a seven-byte frame with length byte 07. The cost is a temporary copy of the payload, which is now also made for one that turns out to be too large. With frames of at most 255 bytes I accept that for the clearer code.

The size comparison itself does not change, so 124 zeros still stuff to 248 bytes and fit, while 125 zeros give 250 and return an empty array. The tests already send both of those payloads as well as 248 non-zero bytes, and no caller has to change. A useful extra test would compare the complete wire bytes of the 05 00 example, since a round trip through the receiver alone could hide a matching mistake on both sides.

@@ -26,32 +26,24 @@
 QByteArray Kv_DeviceProtocolStack::buildFrame(quint8 dst, quint8 src, quint8 cmd,
                                               const QByteArray &payload)
 {
-    const qsizetype zeros = payload.count('\0');
-    const qsizetype wirePayload = payload.size() + zeros;
+    const QByteArray stuffed = QByteArray(payload).replace('\0', QByteArrayLiteral("\x00\x01"));
+    const qsizetype wirePayload = stuffed.size();
     // MaxWirePayload keeps the length byte, wirePayload + 7, at most 255.
     if (wirePayload > MaxWirePayload)
         return {};
     QByteArray frame;
-    frame.resize(frameSize(wirePayload));
-    char *p = frame.data();
-    p[0] = 0;
-    p[1] = 0;
-    p[2] = char(dst);
-    p[3] = char(src);
-    p[4] = char(wirePayload + 7);
-    p[5] = char(cmd);
-    quint8 check = dst ^ src ^ quint8(wirePayload + 7) ^ cmd;
-    char *w = p + 6;
-    for (const char c : payload) {
-        *w++ = c;
-        if (c == 0) {
-            *w++ = 1;
-            check ^= 1;
-        } else {
-            check ^= quint8(c);
-        }
-    }
-    *w = char(check);
+    frame.reserve(frameSize(wirePayload));
+    frame.append(2, '\0');
+    frame.append(char(dst));
+    frame.append(char(src));
+    frame.append(char(wirePayload + 7));
+    frame.append(char(cmd));
+    frame.append(stuffed);
+    // The two leading zeros do not change the XOR, so the check runs over all bytes so far.
+    quint8 check = 0;
+    for (const char c : frame)
+        check ^= quint8(c);
+    frame.append(char(check));
     return frame;
 }
 
